The sound tests always hand the plug-in one pair of buffers for both input and output. A host may equally give separate output buffers that still hold earlier sound, and a plug-in that reads the wrong buffer or leaves some output unwritten would pass today. The impulse, clipping and hostile-sample tests should cover both arrangements, and a failure should say which one was in use. The clipping test is also thin: it runs on the float path alone and looks at one frame per channel. It should cover the double path and check each frame from 500 to the end.

`Process` builds one array, `channels`, and passes it as both arguments of `plugin.process` and `plugin.processDouble`. So whatever the plug-in writes lands on top of what it has just been given. That is a legitimate way for a host to work, but it is only one of two. `HostedPlugin::process` and `processDouble` take `inputs` and `outputs` as separate parameters, because a host may supply different memory for each.

The in-place arrangement hides two kinds of mistake. The first is code that reads a sample from the output pointer instead of the input pointer. With shared buffers both pointers name the same address, so the result is right by accident. The second is code that returns early on silence and writes nothing. With shared buffers the silent input is already sitting in the output, so the unwritten frames look like correctly written zeros.

The impulse test shows this with numbers. The left input is 1 at frame 1000 and 0 elsewhere, and the test expects 1 at frame 1401 and 0 elsewhere. If the plug-in wrote nothing for the silent frames at the start, frame 0 would still read 0 under the present lines, because the host's own zero is there. The assertion passes although the plug-in has not produced the value.

For the separate arrangement I copy the samples into an `input` buffer and fill the original `buffer` with 0.25 before processing. The same skipped frame 0 then reads 0.25 where 0 is expected, and the test fails at once. If the plug-in read from the output pointer instead, it would delay the stale 0.25 by 401 frames, so the first mismatch would be at frame 401, again 0.25 against 0. A correct plug-in overwrites every stale value and gives the same 1 at frame 1401.

The fill value matters. Zero would be useless, because it is the expected answer for nearly every frame of the impulse test. A value of 1 would be equally useless for the left channel of the clipping test. 0.25 is neither 0 nor 1 nor -1 nor -0.5, so it cannot be mistaken for any exact result that the impulse and clipping tests look for.

I want the block loop to exist once, so I move it into `ProcessBlocks`, which takes an input and an output `Stereo`. `Process` then decides whether those are the same object or two different ones. The in-place case still hands over the same sample addresses as today, although the two pointer arrays are now distinct. Writing a second loop for the separate case would duplicate the block arithmetic and the choice between float and double for no gain.

`Process` takes the arrangement as a last parameter that defaults to in place. Existing calls that do not name an arrangement keep their meaning and need no attention. The output always ends up in `buffer`, so the checks that follow a call read the same object in both cases. I prefer a small `Buffers` enum to a `bool`, because `ExpectTameOutput` already takes a `bool plain` and two adjacent flags would be easy to swap.

The clipping test has a weakness of its own. It fills 1000 frames with 2 on the left and -2 on the right, then looks only at `buffer.left[500]` and `buffer.right[999]`. If the left output were 1.5 at frame 700, the present checks would pass. It also uses `Stereo<float>` alone, so the exact clipped value is never checked there for doubles.

The body therefore moves into a fixture template, `ExpectLoudInputClipped`, which asserts 1 on the left and -1 on the right for each frame from 500 to 999. Both present checks fall inside that range, so nothing is loosened. In the example, frame 700 now fails with its index in the message. I keep 500 as the start because it is the earliest frame the test already relies on, and it lies safely past the 401-frame delay, before which no loud sample has come through.

The hostile-sample helper needs some care, because it compares `_mm_getcsr()` before and after `Process`. That register also holds sticky floating-point exception flags, so arithmetic done by the test itself in that window could change it. The separate arrangement adds a copy and a fill there, and neither does arithmetic. The constant 0.25 is exactly representable in both float and double, so converting it raises no inexact flag. The comparison still judges the plug-in.

The separate arrangement gives less to the hostile test than to the impulse test. 0.25 is itself finite, normal and within full scale, so an unwritten frame would satisfy the tame-output assertions. Catching that is the job of the impulse and clipping tests. What the hostile test gains is that non-numbers and infinities are now read from one place and written to another, on both paths, with noise and without.

With several combinations going through one helper, a bare frame number no longer identifies the failing case. A `SCOPED_TRACE` in each loop adds "in place" or "separate buffers" to the message. The `ASSERT` macros return from the helper alone, so a failure in one combination does not stop the others from running.

The cost is small. The impulse test goes from two renders of 4000 frames to four, the clipping test from one render of 1000 frames to four, and the hostile test from four renders of 8192 frames to eight. I also include `<algorithm>`, since `std::min` is already used in the block loop and `std::fill` joins it.

I expect the plug-in to pass as it stands, since the separate pointers in its processing calls mean exactly this use, and the replacing form of processing overwrites its output. I have not confirmed that by running it. I deliberately do not assert that the input buffers are left untouched, because nothing in these tests establishes that promise. What the tests should pin down is the sound that comes out, and that it is the same correct sound wherever the host asks for it.

@@ -1,7 +1,9 @@
 // The sound through the built plug-in, driven as a DAW drives it: the plain
-// delay, both audio paths, hostile samples and offline rendering.
+// delay, both audio paths, in-place and separate buffers, hostile samples and
+// offline rendering.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,16 +22,40 @@
     explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
 };
 
+// How a host hands its buffers over: the output written over the input, or
+// into buffers of its own that still hold earlier sound.
+enum class Buffers { InPlace, Separate };
+
+const char* NameOf(Buffers buffers) { return buffers == Buffers::InPlace ? "in place" : "separate buffers"; }
+
 template <typename Sample>
-void Process(HostedPlugin& plugin, Stereo<Sample>& buffer, std::size_t blockSize) {
-    for (std::size_t at = 0; at < buffer.left.size(); at += blockSize) {
-        const auto frames = static_cast<VstInt32>(std::min(blockSize, buffer.left.size() - at));
-        Sample* channels[2] = {buffer.left.data() + at, buffer.right.data() + at};
+void ProcessBlocks(HostedPlugin& plugin, Stereo<Sample>& input, Stereo<Sample>& output, std::size_t blockSize) {
+    for (std::size_t at = 0; at < input.left.size(); at += blockSize) {
+        const auto frames = static_cast<VstInt32>(std::min(blockSize, input.left.size() - at));
+        Sample* inputs[2] = {input.left.data() + at, input.right.data() + at};
+        Sample* outputs[2] = {output.left.data() + at, output.right.data() + at};
         if constexpr (sizeof(Sample) == sizeof(float))
-            plugin.process(channels, channels, frames);
+            plugin.process(inputs, outputs, frames);
         else
-            plugin.processDouble(channels, channels, frames);
-    }
+            plugin.processDouble(inputs, outputs, frames);
+    }
+}
+
+// Takes the input from `buffer` and leaves the output there, whichever way the
+// plug-in gets its buffers.
+template <typename Sample>
+void Process(HostedPlugin& plugin, Stereo<Sample>& buffer, std::size_t blockSize,
+             Buffers buffers = Buffers::InPlace) {
+    if (buffers == Buffers::InPlace) {
+        ProcessBlocks(plugin, buffer, buffer, blockSize);
+        return;
+    }
+    Stereo<Sample> input = buffer;
+    // Stale sound: a frame the plug-in fails to write keeps this value.
+    constexpr Sample stale = static_cast<Sample>(0.25);
+    std::fill(buffer.left.begin(), buffer.left.end(), stale);
+    std::fill(buffer.right.begin(), buffer.right.end(), stale);
+    ProcessBlocks(plugin, input, buffer, blockSize);
 }
 
 class SoundTest : public PluginTest {
@@ -44,12 +70,12 @@
     }
 
     template <typename Sample>
-    void ExpectImpulseAfter401() {
+    void ExpectImpulseAfter401(Buffers buffers) {
         auto plugin = PlainDelay();
         Stereo<Sample> buffer(4000);
         buffer.left[1000] = 1;
         buffer.right[2000] = -0.5;
-        Process(*plugin, buffer, 256);
+        Process(*plugin, buffer, 256, buffers);
         for (std::size_t i = 0; i < buffer.left.size(); ++i) {
             ASSERT_EQ(buffer.left[i], i == 1401 ? 1 : 0) << i;
             ASSERT_EQ(buffer.right[i], i == 2401 ? -0.5 : 0) << i;
@@ -57,7 +83,23 @@
     }
 
     template <typename Sample>
-    void ExpectTameOutput(const std::vector<Sample>& specials, bool plain) {
+    void ExpectLoudInputClipped(Buffers buffers) {
+        auto plugin = PlainDelay();
+        Stereo<Sample> buffer(1000);
+        for (std::size_t i = 0; i < buffer.left.size(); ++i) {
+            buffer.left[i] = 2;
+            buffer.right[i] = -2;
+        }
+        Process(*plugin, buffer, 1000, buffers);
+        // By frame 500 the loud input is well through the 401-frame delay.
+        for (std::size_t i = 500; i < buffer.left.size(); ++i) {
+            ASSERT_EQ(buffer.left[i], 1) << i;
+            ASSERT_EQ(buffer.right[i], -1) << i;
+        }
+    }
+
+    template <typename Sample>
+    void ExpectTameOutput(const std::vector<Sample>& specials, bool plain, Buffers buffers) {
         auto plugin = plain ? PlainDelay() : Instance();
         if (!plain) plugin->start(44100, 512);
         Stereo<Sample> buffer(8192);
@@ -66,7 +108,7 @@
             buffer.right[i] = specials[(i / 5) % specials.size()];
         }
         const unsigned hostMode = _mm_getcsr();
-        Process(*plugin, buffer, 512);
+        Process(*plugin, buffer, 512, buffers);
         EXPECT_EQ(_mm_getcsr(), hostMode);  // the flush-to-zero mode is the plug-in's own business
         for (std::size_t i = 0; i < buffer.left.size(); ++i) {
             for (const Sample s : {buffer.left[i], buffer.right[i]}) {
@@ -80,20 +122,19 @@
 }  // namespace
 
 TEST_F(SoundTest, ImpulseReturns401FramesLaterOnBothPaths) {
-    ExpectImpulseAfter401<float>();
-    ExpectImpulseAfter401<double>();
+    for (const Buffers buffers : {Buffers::InPlace, Buffers::Separate}) {
+        SCOPED_TRACE(NameOf(buffers));
+        ExpectImpulseAfter401<float>(buffers);
+        ExpectImpulseAfter401<double>(buffers);
+    }
 }
 
 TEST_F(SoundTest, LoudInputIsClippedToFullScale) {
-    auto plugin = PlainDelay();
-    Stereo<float> buffer(1000);
-    for (std::size_t i = 0; i < buffer.left.size(); ++i) {
-        buffer.left[i] = 2;
-        buffer.right[i] = -2;
-    }
-    Process(*plugin, buffer, 1000);
-    EXPECT_EQ(buffer.left[500], 1);
-    EXPECT_EQ(buffer.right[999], -1);
+    for (const Buffers buffers : {Buffers::InPlace, Buffers::Separate}) {
+        SCOPED_TRACE(NameOf(buffers));
+        ExpectLoudInputClipped<float>(buffers);
+        ExpectLoudInputClipped<double>(buffers);
+    }
 }
 
 // Non-numbers, infinities, the largest and the subnormal numbers never reach
@@ -106,9 +147,12 @@
         std::numeric_limits<float>::quiet_NaN(), fInf, -fInf, 3e38f, -3e38f, 1e-40f, -1e-45f, 0.5f};
     const std::vector<double> doubles = {
         std::numeric_limits<double>::quiet_NaN(), dInf, -dInf, 1e308, -1e308, 1e-40, -1e-310, 5e-324, 0.5};
-    for (const bool plain : {false, true}) {
-        ExpectTameOutput(floats, plain);
-        ExpectTameOutput(doubles, plain);
+    for (const Buffers buffers : {Buffers::InPlace, Buffers::Separate}) {
+        SCOPED_TRACE(NameOf(buffers));
+        for (const bool plain : {false, true}) {
+            ExpectTameOutput(floats, plain, buffers);
+            ExpectTameOutput(doubles, plain, buffers);
+        }
     }
 }
 
